The notes of the demo tunes are built from long rows of bare numbers, so a reader cannot tell which one is the fade, the length or the loudness, nor which instrument is playing. Make it plain at each note which instrument sounds, and keep an instrument's fixed sound settings together and named, so that the tunes are safe to adjust. The generated samples must stay exactly the same.

`note` takes a wave and then five consecutive `float` parameters: `hz`, `at`, `seconds`, `decay` and `loudness`. At the calls in `tune` the last of these are mostly bare literals, as in `s.beat * 1.9f, 1.5f, 0.25f` for the bass. To read that call I have to go back to the signature and count positions. The compiler gives no help either: if 1.5 and 0.25 change places, the bass still compiles, but it fades far more slowly and has a loudness of 1.5, where `ToneVoice` documents a range of 0 to 1.

The arguments are of two kinds. Pitch, start and length belong to the single note, and some of them depend on the beat. Wave, decay and loudness are constant for each of the four sounds: melody, bass, kick and snare. I therefore put the constant part into a small `Instrument` struct with one named constant per sound, and `note` takes an instrument plus the three per-note values. A call then reads as "a bass note at this pitch, from here, this long".

I considered filling `ToneVoice` with designated initializers at each call. That needs C++20, and I would have to check that the build allows it. It would also repeat `startHz`, `endHz` and the 0.01 attack at every call, which `note` now sets in one place. Separate helpers for melody, bass and drums would hide the values again and repeat the same body. The length stays an argument, because the melody and bass scale it with `s.beat` while the drums use fixed lengths. The kick's downward sweep also stays where it is, as an assignment to `endHz` after the call, since it is the only sound that sweeps and a field for it would be idle in the other three instruments.

The resulting voices do not change. For a snare at `at` = 0.4, the present call gives a `kNoise` voice with both frequencies 3000, length 0.12, decay 30, loudness 0.2 and attack 0.01. The new call takes `kNoise`, 30 and 0.2 from `kSnare`, the attack from the body of `note` and the rest from its arguments, so every field is equal. For a bass note with `s.beat` = 0.3, both forms give a `kSine` voice about 0.57 seconds long with decay 1.5 and loudness 0.25. The voices are also pushed in the same order under the same conditions, so the sum of the voices, and with it the samples, should be identical.

`note` still has three adjacent floats, and the instrument constants are still initialised by position. However, each constant has only three values and stands directly below the struct that names them. Callers are unaffected: the demo data set calls `add_demo_music`, and a test reads `tune_samples`, and neither interface changes. A useful test would compare the samples of the menus' tune and of one battle track with those produced before the change, because the battle tracks have drums and the menus' tune has none, so together they cover both paths.

@@ -30,14 +30,27 @@
   return s.rootHz * std::pow(2.0f, static_cast<float>(semitones) / 12);
 }
 
-ToneVoice note(ToneVoice::Wave wave, float hz, float at, float seconds, float decay, float loudness) {
+// What all notes of one instrument share.
+struct Instrument {
+  ToneVoice::Wave wave;
+  float decay;     // loudness falls by e each 1/decay seconds
+  float loudness;  // 0..1 of full scale
+};
+
+constexpr Instrument kMelody = {ToneVoice::kTriangle, 3, 0.25f};
+constexpr Instrument kBass = {ToneVoice::kSine, 1.5f, 0.25f};
+constexpr Instrument kKick = {ToneVoice::kSine, 20, 0.35f};
+constexpr Instrument kSnare = {ToneVoice::kNoise, 30, 0.2f};
+
+// A note of `instrument` at the pitch `hz`, starting `at` seconds into the tune.
+ToneVoice note(const Instrument& instrument, float hz, float at, float seconds) {
   ToneVoice v;
-  v.wave = wave;
+  v.wave = instrument.wave;
   v.startHz = v.endHz = hz;
   v.delay = at;
   v.seconds = seconds;
-  v.decay = decay;
-  v.loudness = loudness;
+  v.decay = instrument.decay;
+  v.loudness = instrument.loudness;
   v.attack = 0.01f;
   return v;
 }
@@ -55,16 +68,15 @@
     degree += static_cast<int>((state >> 16) % 5) - 2;
     if (degree < 4 || degree > 11) degree = 7;
     if (beat == 15) degree = 7;  // the phrase comes home, so that the loop joins
-    t.voices.push_back(note(ToneVoice::kTriangle, degree_hz(s, degree), at, s.beat * 0.95f, 3, 0.25f));
+    t.voices.push_back(note(kMelody, degree_hz(s, degree), at, s.beat * 0.95f));
     const int chord = kChords[(beat / 4) % 4];
-    if (beat % 2 == 0)
-      t.voices.push_back(note(ToneVoice::kSine, degree_hz(s, chord - 7), at, s.beat * 1.9f, 1.5f, 0.25f));
+    if (beat % 2 == 0) t.voices.push_back(note(kBass, degree_hz(s, chord - 7), at, s.beat * 1.9f));
     if (s.drums && beat % 4 == 0) {
-      ToneVoice kick = note(ToneVoice::kSine, 110, at, 0.2f, 20, 0.35f);
+      ToneVoice kick = note(kKick, 110, at, 0.2f);
       kick.endHz = 45;
       t.voices.push_back(kick);
     }
-    if (s.drums && beat % 4 == 2) t.voices.push_back(note(ToneVoice::kNoise, 3000, at, 0.12f, 30, 0.2f));
+    if (s.drums && beat % 4 == 2) t.voices.push_back(note(kSnare, 3000, at, 0.12f));
   }
   return t;
 }
